Much of what the SHP export tests say about the written table depends on GDAL or on the kit's own reader. Without python3-gdal the read-back and code page tests skip, and a fault that writer and reader share goes unseen elsewhere. Check the .dbf itself, with no GDAL needed: column names, widths and decimals of the parcel export, its main values and the .cpg, accented text in code pages 852 and 65001, widened and very wide columns, dates, and the cut long field name after a second save. The existing checks must all stay.

The file announces itself as the SHP export read back by GDAL, and its first test shows what that costs. ReadBackByGdal starts with `if (!haveOgr())`, so on a machine without python3-gdal it checks nothing. The code page test opens with the same condition and a GTEST_SKIP. On such a machine nothing in those two tests says whether the columns, the values or the encoding of the table are right.

Other tests run without GDAL, but they look at the table through the kit. The wide-value test asks `shp.GetShape(1)` for P_TEXT and P_AREA, and the wide-column test asks GetField for each value. After an export the layer reads its file back at the first use of the shapes, so these checks do reach the file, but only through the kit's own reader. If writer and reader share a wrong idea of a descriptor byte, the two errors cancel and the test passes.

The date test sits between the two. It checks the day through the layer, then runs ogrinfo, and skips when the exit code is negative. Only the ogrinfo part shows that the column really is a date column. The long-name test saves a second time and looks for the result through a second TGIS_LayerSHP, which is again the kit's reader.

What is missing is an independent look at the bytes that works everywhere. A DBF table is simple enough for that. The record count is a 32-bit number at byte 4, the header length and record length are 16-bit numbers at bytes 8 and 10, and 32-byte column descriptors follow from byte 32 up to a carriage return. A small reader in the test's anonymous namespace covers it with QFile, QByteArray and the QtEndian helpers.

I consider moving the skips further down in the GDAL tests instead, so that part of each would run without GDAL. That does not create an independent check by itself, and the code page test skips once ahead of all its work. Separate tests for the bytes leave the GDAL tests exactly as they are, still reporting a skip when the module is missing. Reading the table with another TGIS_LayerSHP is the other obvious option, but it has the weakness I want to remove.

The reader is a void function because the gtest ASSERT macros return from the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken table ends the test instead of leading to reads from an empty result. It checks that the file holds a header, that the column widths plus the one-byte deletion mark add up to the record length, and that all the announced records are present. The trailing end-of-file byte that many writers add does not disturb it, since the file may be longer than the records need.

The decimals byte needs some care. GDAL reports it for numeric columns, but readers commonly ignore it for the other kinds, so I take it only for types N and F and use 0 otherwise. I also do not assert whether a real column is N or F, because both are valid and nothing here decides between them. Names are cut at the first NUL within their 11 bytes.

The first new test exports the parcel fixture and compares every column's name, width and decimals with the full expected order: the 22 P_ columns, then POPIS. It then checks the cells. P_KU must be `803171`, P_CISLO `85123400012`, P_P1 `T`, and the three P_AREA cells must read as 96, 50 and 50. The .cpg must hold `1250`, the layer's default.

Text is where exact bytes say most. In code page 1250 the first parcel's P_TEXT begins with the byte 0xBC for Ľ. In 852 the same letter is 0x95, and in UTF-8 it takes two bytes. Today, without GDAL, the code page test skips before it exports anything, so a table written in 1250 under code page 852 causes no failure there. With the new test the cell is compared with the 852 bytes, and 0xBC in the place of 0x95 fails. The UTF-8 form of the text is 29 bytes long, so it fits the 32 of P_TEXT without widening.

C++ hex escapes run on as long as hexadecimal digits follow, so a literal such as 0x9D followed by the letter a has to be split into two adjacent strings. The same holds before the d in the second parcel's text. I also rely on `trimmed` removing only ASCII whitespace, because the 852 text ends in 0xA0, which is á there and must not be taken for a blank.

For widened columns, the long text is 55 characters, or 54 without its trailing space, against a usual width of 32. The cell in the file must hold all 54. All its characters are in Latin-1, and ý has the same byte in 1250, so `toLatin1` gives the expected value. For P_AREA I check only that the cell reads as 25000000, because how much wider the column becomes is the exporter's own choice.

For the very wide columns I compare the width and decimals from the descriptors with each case, 24 and 15 for the reals and 20 and 0 for KOD. Every cell must also read as its number. A double cannot tell neighbouring integers of that size apart, so KOD is compared digit by digit as `1234567890123456789` as well.

The date check becomes complete before ogrinfo is tried: type D, width 8 and the cell `20240115`. For the long name, I collect the columns that begin with POPIS after the second save and expect exactly POPIS_PARC, holding the 1250 bytes of záhrada. That catches a duplicate column under any suffix, where looking up one particular renamed name catches only that one.

The expectations agree with what the GDAL checks and the kit's read-backs already demand, so they should hold for the exporter as it stands. The header comment should say that the table is also read by its bytes, since GDAL is then no longer the only witness. Nothing outside the tests has to change, and the new includes are Qt and standard library headers.

@@ -1,12 +1,16 @@
 // The SHP export read back by GDAL: field kinds and widths, P_AREA against GDAL's own area, the code
-// page through the .cpg, and the replacement of the files only when the export is complete.
+// page through the .cpg, and the replacement of the files only when the export is complete. The
+// table is also read here by its bytes, which needs neither GDAL nor the kit's own reader.
 #include "formats/gis_layer_shp.h"
 #include "tests/giskit/giskit_test_util.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,95 @@
           feat.GetField("P_TEXT"), feat.GetField("P_CISLO"), feat.GetField("P_P1")))
 )PY";
 
+// One column of a written table: its descriptor, and where its cells begin in a record.
+struct RawColumn {
+    QByteArray name;
+    char type = 0;
+    int width = 0;
+    int decimals = 0; // 0 unless the column is numeric
+    qsizetype offset = 0;
+};
+
+// A .dbf read by its bytes alone.
+struct RawTable {
+    std::vector<RawColumn> columns;
+    std::vector<QByteArray> records;
+
+    const RawColumn* column(const QByteArray& name) const {
+        for (const RawColumn& c : columns)
+            if (c.name == name)
+                return &c;
+        return nullptr;
+    }
+    // The bytes of a cell without the blanks that pad it.
+    QByteArray cell(size_t record, const QByteArray& name) const {
+        const RawColumn* c = column(name);
+        return c ? records.at(record).mid(c->offset, c->width).trimmed() : QByteArray("no such column");
+    }
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a table that is not whole fails the test.
+void readRawTable(const QString& path, RawTable& t) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_GE(bytes.size(), 32);
+    const char* p = bytes.constData();
+    const qsizetype count = qFromLittleEndian<quint32>(p + 4);
+    const qsizetype header = qFromLittleEndian<quint16>(p + 8);
+    const qsizetype length = qFromLittleEndian<quint16>(p + 10);
+    ASSERT_GE(bytes.size(), header + count * length);
+    qsizetype end = 1; // the deletion mark stands before the first cell
+    for (qsizetype at = 32; at + 32 <= header && p[at] != '\r'; at += 32) {
+        const char* d = p + at;
+        const bool numeric = d[11] == 'N' || d[11] == 'F';
+        t.columns.push_back({QByteArray(d, qsizetype(qstrnlen(d, 11))).trimmed(), d[11], uchar(d[16]),
+                             numeric ? uchar(d[17]) : 0, end});
+        end += uchar(d[16]);
+    }
+    ASSERT_EQ(end, length);
+    for (qsizetype i = 0; i < count; ++i)
+        t.records.push_back(bytes.mid(header + i * length, length));
+}
+
 } // namespace
+
+TEST(ShpExport, TheBytesOfTheTableHoldTheColumnsAndValues) {
+    QTemporaryDir dir;
+    TGIS_LayerVector src;
+    fillParcels(src);
+    TGIS_LayerSHP shp;
+    shp.setPath(dir.filePath(QStringLiteral("raw.shp")));
+    shp.ImportLayer(&src, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
+    QFile cpg(dir.filePath(QStringLiteral("raw.cpg")));
+    ASSERT_TRUE(cpg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cpg.readAll(), QByteArray("1250"));
+
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(readRawTable(dir.filePath(QStringLiteral("raw.dbf")), t));
+    // Name, width and decimals of each column.
+    QStringList layout;
+    for (const RawColumn& c : t.columns)
+        layout << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.name)).arg(c.width).arg(c.decimals);
+    EXPECT_EQ(layout, (QStringList{"P_KU 6 0",    "P_HLADINA 5 0", "P_KOD 5 0",    "P_CISLO 12 0",
+                                   "P_CAST 12 0", "P_DIEL 12 0",   "P_TEXT 32 0",  "P_TEMP 12 0",
+                                   "P_SYMBOL 5 0", "P_TYPE 5 0",   "P_ANGLE 12 4", "P_HEIGHT 12 4",
+                                   "P_WORK 12 4", "P_AREA 12 4",   "P_Z 12 4",     "P_P1 1 0",
+                                   "P_P2 1 0",    "P_P3 1 0",      "P_P4 12 0",    "P_P5 12 0",
+                                   "P_E 32 0",    "P_Q 12 0",      "POPIS 40 0"}));
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.cell(0, "P_KU"), QByteArray("803171"));
+    EXPECT_EQ(t.cell(0, "P_CISLO"), QByteArray("85123400012"));
+    EXPECT_EQ(t.cell(0, "P_P1"), QByteArray("T"));
+    EXPECT_DOUBLE_EQ(t.cell(0, "P_ANGLE").toDouble(), 1.5708);
+    // The accented texts in code page 1250; a literal is split where a hex digit follows an escape.
+    EXPECT_EQ(t.cell(0, "P_TEXT"), QByteArray("\xBCubovnianska \xE8. 12 \x9D" "a\x9Ek\xE1"));
+    EXPECT_EQ(t.cell(0, "POPIS"), QByteArray("z\xE1hrada"));
+    EXPECT_EQ(t.cell(1, "P_TEXT"), QByteArray("orn\xE1 p\xF4" "da"));
+    const double areas[] = {96.0, 50.0, 50.0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(t.cell(i, "P_AREA").toDouble(), areas[i]) << i;
+}
 
 TEST(ShpExport, ReadBackByGdal) {
     if (!haveOgr())
@@ -155,6 +247,31 @@
     EXPECT_FALSE(diff.out.contains(QLatin1String("OGRFeature"))) << diff.out.toStdString();
 }
 
+TEST(ShpExport, TextIsStoredInTheBytesOfTheLayersCodePage) {
+    const struct {
+        int codePage;
+        QByteArray text;
+    } cases[] = {
+        {852, QByteArray("\x95ubovnianska \x9F. 12 \x9C" "a\xA7k\xA0")},
+        {65001, QStringLiteral("Ľubovnianska č. 12 ťažká").toUtf8()},
+    };
+    QTemporaryDir dir;
+    TGIS_LayerVector src;
+    fillParcels(src);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TGIS_LayerSHP shp;
+        shp.setCodePage(c.codePage);
+        shp.setPath(dir.filePath(QStringLiteral("raw%1.shp").arg(c.codePage)));
+        shp.ImportLayer(&src, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
+        RawTable t;
+        ASSERT_NO_FATAL_FAILURE(
+            readRawTable(dir.filePath(QStringLiteral("raw%1.dbf").arg(c.codePage)), t));
+        ASSERT_EQ(t.records.size(), 3u);
+        EXPECT_EQ(t.cell(0, "P_TEXT"), c.text);
+    }
+}
+
 TEST(ShpExport, CodePageOfTheLayerGoesIntoTheCpgAndTheTable) {
     if (!haveOgr())
         GTEST_SKIP() << "python3-gdal is not installed";
@@ -260,6 +377,12 @@
     EXPECT_DOUBLE_EQ(shp.GetShape(1)->GetField(QStringLiteral("P_AREA")).toFloat(), 25000000.0);
     // The text comes back whole, apart from its trailing space.
     EXPECT_EQ(shp.GetShape(1)->GetField(QStringLiteral("P_TEXT")).toString(), longText.trimmed());
+    // The cells of the file are whole too; ý is the same byte in Latin-1 and in 1250.
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(readRawTable(dir.filePath(QStringLiteral("w.dbf")), t));
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.cell(0, "P_TEXT"), longText.trimmed().toLatin1());
+    EXPECT_DOUBLE_EQ(t.cell(0, "P_AREA").toDouble(), 25000000.0);
 }
 
 TEST(ShpExport, ColumnsWiderThanTheUsualLimitKeepTheirWidth) {
@@ -299,6 +422,19 @@
         // Compared as text, so the large integer is checked digit by digit.
         EXPECT_EQ(shp.GetShape(1)->GetField(QString::fromLatin1(c.name)).toString(), c.value.toString());
     }
+    // The same from the descriptors and cells of the file.
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(readRawTable(dir.filePath(QStringLiteral("wide.dbf")), t));
+    ASSERT_EQ(t.records.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawColumn* column = t.column(c.name);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->width, c.width);
+        EXPECT_EQ(column->decimals, c.decimals);
+        EXPECT_DOUBLE_EQ(t.cell(0, c.name).toDouble(), c.value.toFloat());
+    }
+    EXPECT_EQ(t.cell(0, "KOD"), QByteArray("1234567890123456789"));
 }
 
 TEST(ShpExport, DatesSurviveTheRoundTrip) {
@@ -314,6 +450,15 @@
     ASSERT_EQ(shp.Items(), 1);
     // The layer itself reads back the same day, with the time of midnight dropped.
     EXPECT_EQ(shp.GetShape(1)->GetField(QStringLiteral("ZAPIS")).toDateTime().date(), QDate(2024, 1, 15));
+    // In the file it is a true date column, not a text that looks like one.
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(readRawTable(dir.filePath(QStringLiteral("d.dbf")), t));
+    ASSERT_EQ(t.records.size(), 1u);
+    const RawColumn* column = t.column("ZAPIS");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->type, 'D');
+    EXPECT_EQ(column->width, 8);
+    EXPECT_EQ(t.cell(0, "ZAPIS"), QByteArray("20240115"));
     const ProcessResult r = runProcess(QStringLiteral("ogrinfo"), {"-ro", "-al", "-q", shp.Path()});
     if (r.exitCode < 0)
         GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
@@ -336,6 +481,16 @@
     shp.ImportLayer(&src, GisWholeWorld(), TGIS_ShapeType::Unknown, QString(), false);
     // A second save of the same layer, which must reuse the cut column.
     shp.SaveData();
+    // The file has one column of that beginning, whatever name a second one might take.
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(readRawTable(dir.filePath(QStringLiteral("l.dbf")), t));
+    ASSERT_EQ(t.records.size(), 1u);
+    QByteArrayList popis;
+    for (const RawColumn& c : t.columns)
+        if (c.name.startsWith("POPIS"))
+            popis << c.name;
+    EXPECT_EQ(popis, QByteArrayList{"POPIS_PARC"});
+    EXPECT_EQ(t.cell(0, "POPIS_PARC"), QByteArray("z\xE1hrada"));
 
     TGIS_LayerSHP reread;
     reread.setPath(path);
